The table cases in the function insertion test compare only the selected text, so a caret or selection at the wrong offset can still pass. Each case should also pin where the selection starts and ends, because the user types there next.

The loop applies each insertion and then compares the substring between selectionStart and selectionEnd with the expected selected text. That comparison says nothing about position. For the three rows where text was selected, the expected substring is empty, and an empty range is empty at any offset in the result. In the "xrot(x,y,angle)" row the expected substring is "x", which occurs three times in "xxrot(x,y,angle)+", at offsets 0, 1 and 6, and only offset 6 is the argument.

Take the selection from 2 to 5 in "1+x*y" with "sin(angle)". The result is "1+sin(x*y)" and the caret belongs after "sin(", at offset 6. If insertFunction forgot to add the start of the selection, it would report 4 and 4. The present loop then compares "" with "" and passes, although the caret sits inside the function name. With the position pinned, 4 is compared with 6 and the row fails. Likewise, a range from 0 to 1 in the xrot row passes today because it covers the leading "x", but fails once 6 is expected.

I give each row the expected selectionStart and derive the expected end from it and the length of the selected text. A second number per row would only repeat what that string already says and could disagree with it. I keep the substring comparison, since on a failure it shows which text was picked. Searching the result for the selected text would not do, because it would find the first "x" and not the argument.

The offsets follow from the header, which defines the selection in the changed text and puts the caret after the opening parenthesis. That gives 4 for both "abs(value)" rows and 6 for the other four, including the selection made backwards, which must give the same caret as the forward one. Only the expectations become stricter, and insertFunction and applyInsertion need no change.

@@ -68,18 +68,22 @@
     const char* item;
     const char* result;
     const char* selected;
+    size_t selectionStart;  // in the result
   } cases[] = {
-      {"a+b", 0, 3, "abs(value)", "abs(a+b)", ""},
-      {"1+x*y", 2, 5, "sin(angle)", "1+sin(x*y)", ""},
-      {"1+x*y", 5, 2, "sin(angle)", "1+sin(x*y)", ""},  // a selection made backwards
-      {"", 0, 0, "abs(value)", "abs(value)", "value"},
-      {"x+", 2, 2, "pal(palnumber,offset)", "x+pal(palnumber,offset)", "palnumber"},
-      {"x+", 1, 1, "xrot(x,y,angle)", "xxrot(x,y,angle)+", "x"},
+      {"a+b", 0, 3, "abs(value)", "abs(a+b)", "", 4},
+      {"1+x*y", 2, 5, "sin(angle)", "1+sin(x*y)", "", 6},
+      {"1+x*y", 5, 2, "sin(angle)", "1+sin(x*y)", "", 6},  // a selection made backwards
+      {"", 0, 0, "abs(value)", "abs(value)", "value", 4},
+      {"x+", 2, 2, "pal(palnumber,offset)", "x+pal(palnumber,offset)", "palnumber", 6},
+      {"x+", 1, 1, "xrot(x,y,angle)", "xxrot(x,y,angle)+", "x", 6},  // the argument, not an "x" before it
   };
   for (const Case& c : cases) {
     const FunctionInsertion insertion = insertFunction(c.start, c.end, c.item);
     const std::string result = applyInsertion(c.text, insertion);
     EXPECT_EQ(result, c.result) << c.text;
+    // The selected text alone does not tell where it is: "" fits anywhere, "x" in several places.
+    EXPECT_EQ(insertion.selectionStart, c.selectionStart) << c.text;
+    EXPECT_EQ(insertion.selectionEnd, c.selectionStart + std::string_view(c.selected).size()) << c.text;
     EXPECT_EQ(result.substr(insertion.selectionStart, insertion.selectionEnd - insertion.selectionStart), c.selected)
         << c.text;
   }
